Type-byte bits become log reasons purely by their position in TLogReason, so reordering that enum can silently give records wrong reasons. Make the build fail when a group's bit 0 reason, or the ignition or arm reason, no longer matches its bit. Decoded results must stay the same.

AddGroupBits turns bit b of the type byte into a reason by computing group + 8 - b and casting the result to TLogReason. The cast accepts any number, so the function is right only while each group's value is followed by its eight reasons, from bit 7 down to bit 0. TLogReason's own comment says the order is fixed, and a static_assert in the header keeps the set at 64 values. That assert catches an added enumerator, but not two that trade places or one that moves from one group to another.

For example, evr_Status is 20, so a type byte of 0x04 gives 20 + 8 - 2 = 26, which is evr_stat_Ignition. If evr_stat_Ignition and evr_stat_NewCell traded places, the count would still be 64 and everything would compile, yet the same byte would yield evr_stat_NewCell. The ignition and arm bits deserve particular care because they also have constants of their own, kStatusIgnitionBit and kArmArmBit. Those constants probably drive the extension flags, so a drift would leave the flag and the reason contradicting each other.

I prefer checks at compile time over a hand-written table of 32 reasons. The table would repeat the enum and could itself go wrong, and a runtime check would only report the mistake once records are being decoded. I move the arithmetic into a constexpr function, GroupReason, which both the loop and the assertions call, so the checks test the formula that actually runs. Checking the bit 0 reason of all four groups catches a group that has gained or lost an enumerator. Two more assertions tie the ignition and arm reasons, and their constants, to bit 2.

The limit is that a swap between two other reasons inside one group still compiles. Pinning all of them would amount to the table I want to avoid. Decoding does not change: 0x04 in the status group still gives 26, skipMask is still applied before the reason is included, and a zero type byte still adds the group itself. The assertions need no test of their own, since compiling runs them. A decoding test should pin 0x04 in the status and arm groups to evr_stat_Ignition and evr_arm_Arm, and 0x01 in the position group to evr_pos_Distance.

@@ -74,8 +74,26 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(units), size);
 }
 
-// Bit b of S adds the group's element group + 8 - b (bit 7 is the first one
-// after the group's own value); no bit at all adds the group itself.
+// The reason bit b of S stands for in a group: bit 7 is the first one after
+// the group's own value, bit 0 the eighth.
+constexpr TLogReason GroupReason(TLogReason group, int b)
+{
+    return static_cast<TLogReason>(group + 8 - b);
+}
+
+// This holds only while TLogReason keeps its order: each group must end at
+// bit 0, and the bits that set a flag as well must name the same reason.
+static_assert(GroupReason(evr_Position, 0) == evr_pos_Distance, "position reasons moved");
+static_assert(GroupReason(evr_Alarm, 0) == evr_alrm_Tamper, "alarm reasons moved");
+static_assert(GroupReason(evr_Status, 0) == evr_stat_BIT1, "status reasons moved");
+static_assert(GroupReason(evr_Arm, 0) == evr_arm_Fuel, "arm reasons moved");
+static_assert(kStatusIgnitionBit == (1 << 2) && GroupReason(evr_Status, 2) == evr_stat_Ignition,
+              "the ignition bit and its reason differ");
+static_assert(kArmArmBit == (1 << 2) && GroupReason(evr_Arm, 2) == evr_arm_Arm,
+              "the arm bit and its reason differ");
+
+// Each bit of S adds its reason of the group, except the bits of skipMask;
+// no bit at all adds the group itself.
 void AddGroupBits(TLogReason group, int typeByte, int skipMask, TSetLogreason& reasons)
 {
     bool any = false;
@@ -83,7 +101,7 @@
         if (typeByte & (1 << b)) {
             any = true;
             if (!(skipMask & (1 << b)))
-                reasons.Include(static_cast<TLogReason>(group + 8 - b));
+                reasons.Include(GroupReason(group, b));
         }
     }
     if (!any)
